In the bulk phase of the mailslot transport benchmark, a message that cannot be written is tried again whatever the reason. If the peer has gone, the driver therefore retries forever. The results also never show how often the peer's queue was full, although those repeated writes are part of the measured time and help explain the transport's rate.

Please have the results show, for the transport, how many writes per round met a full queue, as median and min-max. A bulk write that fails for any other reason should end the round with a message on stderr giving that reason.

The bulk loop in transportRound calls stream.send and treats every false result as a full queue: it yields, decrements i and tries the same message again. That assumption holds for a healthy run, but send only reports whether every byte went out. The stream's own WriteResult distinguishes Full, which its header calls worth a retry, from NotRunning, TooLarge and Failed. The loop discards that distinction, and both problems follow from this.

The first problem is a loop without an end. Suppose messages is 20000 and the peer goes away when i is 500. Under the present lines send returns false, i drops to 499, the loop header restores it to 500, and the same write fails again. Nothing in the loop limits the attempts, so the benchmark uses a core and prints nothing. The later wait for "done" has a timeout of 10000 ms, but control never reaches it.

The second problem is a missing figure. Each refused attempt costs a wireText call, a write and a sched_yield, all inside the interval that messagesPerSecond is computed from. If three attempts are refused in a round of 20000 messages, the loop makes 20003 writes, yet the output only shows the rate. Someone comparing the pinned and unpinned tables cannot tell whether the transport itself is slow or the driver often runs into a full queue.

I call write instead of send in this loop, because its WriteResult answers both questions at once. Keeping send and reading lastError would mean matching text, and probing the mailslot after a failure could race with the peer and would still not identify a message that is too large. The header describes send as write() reduced to a bool, so the measured work should stay practically the same, though I still have to check that send does nothing more. The messaging thread itself uses send, so the comment in the loop has to say why the benchmark calls write here.

On Full, the loop behaves as it does today and also increments a counter. Written moves on to the next message. Any other result prints one line to stderr and returns false, which is already how transportRound reports an incomplete round. In the example above, the new lines print "transport: message 501 of 20000 was not written: the peer has gone" and leave the loop. I include Failed among the results that end the round, because the header does not mark it as worth a retry and a benchmark should not hide a system error behind repeated attempts. If a Failed write would have succeeded on a second try, the run now stops where it used to continue, and I accept that.

The count goes into Result next to messagesPerSecond, one figure per round, and is appended only when "done" arrives. The two lists therefore stay the same length, and a broken round contributes to neither. I store it as a double so that the existing percentile and minMax helpers take it without change. It counts refused writes, not delayed messages: one message refused three times adds 3. In the example with three refusals, that round contributes 3 to the new figures, and a round without refusals contributes 0, which is informative too.

The bare socket gets a dash in both new rows. Its send blocks while the peer's queue is full, so there is no refusal to count. Making it non-blocking just to obtain a number would change the baseline that the transport is measured against. The new rows follow the existing ones, so the present rows keep their text and order. The introduction at the top of the file should mention the new figure and the early end, since that is where a reader looks up what the program prints.

A check by hand should cover two cases. A normal run should still finish and show the two extra rows under each table, with a dash for the bare socket. Killing the transport peer during the bulk phase should produce the stderr line promptly instead of a hang. The counts depend on scheduling, so no check should expect a particular number.

@@ -6,6 +6,10 @@
 // that whatever else the machine does falls on both; the whole comparison
 // runs twice, with every process pinned to one core and unpinned.
 //
+// For the transport it also prints how many writes of a round met a full
+// queue and were tried again; the bare socket blocks there instead. A bulk
+// write that fails for any other reason ends the run.
+//
 //   bench_mailslot_transport [ROUNDS [ROUND_TRIPS [MESSAGES]]]
 //
 // ROUNDS (default 5) rounds per side, each of ROUND_TRIPS round trips
@@ -50,7 +54,21 @@
 {
     QList<qint64> roundTripNs;       // every round trip
     QList<double> messagesPerSecond; // one figure per round
+    QList<double> queueFull;         // writes refused by a full queue, per round; transport only
 };
+
+// Why a write that is not worth a retry failed.
+const char *describe(InterAppStream::WriteResult result)
+{
+    switch (result) {
+    case InterAppStream::WriteResult::NotRunning:
+        return "the peer has gone";
+    case InterAppStream::WriteResult::TooLarge:
+        return "the message is too large";
+    default:
+        return "the system refused the write";
+    }
+}
 
 SoString wireText(const QByteArray &target, const QByteArray &sender, const QByteArray &body)
 {
@@ -144,20 +162,30 @@
 
     QElapsedTimer timer;
     timer.start();
+    qint64 queueFull = 0;
     for (int i = 0; i < messages; ++i) {
-        // Each message is written as the messaging thread writes it.
-        if (!stream.send(peerSpecifier, wireText(peerSpecifier, driverSpecifier, "bulk" + body))) {
-            // The peer's queue is full. A write never waits, so the driver
-            // lets the peer run, as the bare socket's blocking send does.
+        // Each message is made and written as the messaging thread does it,
+        // but with write(), which tells a full queue from a failure.
+        const auto written = stream.write(peerSpecifier, wireText(peerSpecifier, driverSpecifier, "bulk" + body));
+        if (written == InterAppStream::WriteResult::Full) {
+            // A write never waits, so the driver lets the peer run, as the
+            // bare socket's blocking send does.
+            ++queueFull;
             sched_yield();
             --i;
+        } else if (written != InterAppStream::WriteResult::Written) {
+            std::fprintf(stderr, "transport: message %d of %d was not written: %s\n", i + 1, messages,
+                         describe(written));
+            return false;
         }
     }
     bool done = false;
     while (!done && waitReadable(stream.descriptor(), 10000))
         drain(stream, [&](const Message &message) { done = message.body == "done"; });
-    if (done)
+    if (done) {
         result->messagesPerSecond.append(messages / (double(timer.nsecsElapsed()) / 1e9));
+        result->queueFull.append(double(queueFull));
+    }
     return done;
 }
 
@@ -325,6 +353,9 @@
     std::printf("%-26s %12.0f %12.0f %17.2fx\n", "messages/s, median", oursRate, bareRate, oursRate / bareRate);
     std::printf("%-26s %12s %12s\n", "messages/s, min-max", minMax(ours.messagesPerSecond).c_str(),
                 minMax(baseline.messagesPerSecond).c_str());
+    // The bare socket's send blocks on a full queue, so it has no such figure.
+    std::printf("%-26s %12.0f %12s\n", "queue full/round, median", percentile(ours.queueFull, 0.5), "-");
+    std::printf("%-26s %12s %12s\n", "queue full/round, min-max", minMax(ours.queueFull).c_str(), "-");
     return true;
 }
 
